The fuzz target loads a version list only when an input also forms a valid payload archive with a TLX.hvl entry, and it then discards the list without looking at it. A load that mixed up records, misread a check value or kept half a list would pass unnoticed. Check what is loaded against the bytes it came from, names, check values and lookup by name included. Also give list loading an input choice of its own, with disturbed file operations, so the fuzzer reaches it without building an archive. Inputs for choices 0 to 2 must keep their meaning.

In `payload`, the last step is to build a temporary `VersionList`, call `loadFromArchive` on it and let it go. No `FUZZ_CHECK` follows, so the only findings that line can produce are crashes and whatever a sanitizer reports. A load that returned the wrong number of records, shifted a check value by a byte or left stale bytes behind a name would look like success.

The way there is also narrow. The fuzzer has to produce an archive that opens as `Ok` and whose index contains the list's name before `index` holds a value. Most mutations break one of those conditions long before they say anything about list parsing. I therefore want two things: a check on the loaded list, and a direct way to load one from a plain file.

For the check I need an independent idea of what the bytes say. `prune` already has one: it works out the version, the record size, the count, whether the block is whole, and each name cut at its NUL or at the end of its field. Writing that a second time would give two references that could drift apart. I move it into a small struct, `ListReference`, and let `prune` take its names, record size and `whole` from there. The struct also keeps the raw records, so the pruned list can append `reference.records[i]` instead of repeating the offset arithmetic. The magic is still judged by `versionListVersionOf`, as it is in `prune` today, so that function is not checked independently.

The arithmetic in `prune` has to survive the move exactly. The count stays a `uint64_t`, so 16 plus the count times the record size cannot wrap around for a hostile count. When the text has no NUL after a record's start, `find` returns `npos`, and the minimum with the name field still limits the length. A list shorter than 16 bytes leaves the struct at its defaults, not whole and without records, which gives `prune` the same empty `names` as before.

`checkLoaded` then compares a `VersionList` with the reference. The count must equal the number of reference records, which is zero for anything that is not a whole list, because the loader promises to leave the list empty on every problem. I compare the version only when there are records. What the version of a list with zero records should be is less plainly stated, and I do not want the target to fail on a reading of a comment.

For each record I compare the whole `name` array, not just the C string. The widened record promises zero bytes after the name, and comparing `sizeof record.name` bytes with a padded `std::string` covers that promise together with the final NUL. The check value is compared with the bytes that follow the name field in the raw record. This is where a version 1 list matters most, since its field is 56 bytes while the widened one is larger.

Lookup belongs in the same place, because finding a record by name is the use the loaded list exists for. I reduce each name with `lastNameComponent`, lower-case it and expect `findRecord` to return the first record with that key, so duplicates are covered as well. Names that reduce to nothing are skipped, as no entry is looked up under an empty name. Each lookup is a linear search, so I stop after the first 64 records; otherwise a large input would spend its time there.

In `payload` the expected bytes are the part of `tail` that starts at the entry's data position minus `payloadOffset`. An entry that is not reachable, or that starts at or beyond the end of `tail`, is expected to load as an empty list, so I pass an empty string in both cases. If the position wraps for an unreachable entry, the subtraction gives a meaningless number, but the reachability test comes first and that number is never used as an offset.

The new choice is 3. Today an input that begins with 3 matches none of the comparisons in `LLVMFuzzerTestOneInput` and returns at once, so no existing input changes its meaning. The alternative would be a fault byte at the front of choice 0, but that would shift every saved archive input by one byte. After the choice, `load` reads a fault byte and a start byte, and the rest is the file. It loads once undisturbed and then again into the same object with a fault injected, which also tests that a disturbed load leaves either no records or exactly the right ones.

There is one catch with the faults. `injectFaultOf` can name only odd operations: the first, the third and so on. If the loader reads the header and then the records in one call each, which is probably so, the read of the records is the second and could never be disturbed. Bit 7 of the start byte therefore makes `load` read one byte after the fault is set, which moves the numbering by one. The other seven bits give the position, so a list may begin anywhere from 0 to 127. The extra read does no harm, because `loadAt` is given an absolute position.

Take an input with choice 3, fault byte 0x07, start byte 0 and an 80-byte version 1 file whose count is 1 and whose record is named `a.dat`. At present it does nothing. With the new choice, 16 + 64 fits in 80, so the first load must give one record with that name, the last 8 bytes as check value, and a lookup of `a.dat` that returns record 0, and the second load must give the same or no record. If the count is 2, 16 + 128 exceeds 80 and both loads must give a count of 0. If the fault byte is 0x01 on the valid file, the first read of the second load fails, and then either no record or exactly the right one is accepted.

Good seeds for choice 3 would be both of those files, a version 2 list with two names that differ only in case, and a name that fills its field. A huge record count still needs to be tried under the fuzzer's memory limit, because the loader may allocate before it finds the file too short. `prune` hands over the same kind of header already, so that exposure is probably not new, but choice 3 will reach it more often.

@@ -1,7 +1,9 @@
 // The parsers on hostile bytes; the first byte chooses one:
 //   0  the payload archive and its version list: the rest is the patch from 0x60000 on (none: shorter);
 //   1  pruning TLX.hvl: a fault byte, a byte whose bit i creates the file of record i, then TLX.hvl;
-//   2  merging uninst.lst: a fault byte, a u16 text length (bit 15: no list), text, NUL-separated names.
+//   2  merging uninst.lst: a fault byte, a u16 text length (bit 15: no list), text, NUL-separated names;
+//   3  loading a version list file: a fault byte, a byte with the list's position (bit 7: the fault comes
+//      one read earlier), then the file.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,51 @@
 
 namespace {
 
-// More than 32 entries are refused.
+// What the bytes of a version list say, read apart from the engine but for the magic.
+struct ListReference {
+    explicit ListReference(const std::string& list) {
+        if (list.size() < 16) return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+        version = versionListVersionOf(bytes);
+        layout = versionRecordLayout(version);
+        const uint64_t count = readU32(bytes + 12);
+        whole = version != VersionListVersion::None && 16 + count * layout.recordSize <= list.size();
+        for (uint64_t i = 0; whole && i < count; ++i) {
+            const size_t at = 16 + i * layout.recordSize;
+            records.push_back(list.substr(at, layout.recordSize));
+            names.push_back(list.substr(at, std::min<size_t>(list.find('\0', at) - at, layout.nameField)));
+        }
+    }
+
+    VersionListVersion version = VersionListVersion::None;
+    VersionRecordLayout layout = versionRecordLayoutV2;
+    bool whole = false;  // a known magic and every record there; without it there are no records
+    std::vector<std::string> records, names;
+};
+
+// `loaded` holds the records that the bytes from the list's start on spell, none where they are no whole list.
+void checkLoaded(const VersionList& loaded, const std::string& list) {
+    const ListReference reference(list);
+    FUZZ_CHECK(loaded.count == reference.records.size(), "a list loads with all its records or none");
+    FUZZ_CHECK(loaded.count == 0 || loaded.version == reference.version, "the version is the one of the magic");
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < loaded.count; ++i) {
+        const VersionRecord& record = loaded.records[i];
+        std::string name = reference.names[i];
+        name.resize(sizeof record.name);
+        FUZZ_CHECK(std::string(record.name, sizeof record.name) == name, "a name is cut and followed by zeros");
+        const std::string check(record.checkValue, record.checkValue + checkValueSize);
+        FUZZ_CHECK(check == reference.records[i].substr(reference.layout.nameField), "the check value is kept");
+        if (i >= 64) continue;  // each lookup is a linear search
+        keys.emplace_back(lastNameComponent(record.name));
+        lowerCaseName(keys.back().data());
+        if (keys.back()[0] == '\0') continue;
+        const size_t first = std::find(keys.begin(), keys.end(), keys.back()) - keys.begin();
+        FUZZ_CHECK(loaded.findRecord(keys.back().c_str()) == &loaded.records[first], "a name finds its first record");
+    }
+}
+
+// More than 32 entries are refused; a version list among the entries loads as its bytes say.
 void payload(const std::string& tail) {
     const std::string path = freshFolder("payload") + "/patch.bin";
     writeFile(path, bytesOf(tail), tail.empty() ? 0 : payloadOffset);
@@ -25,7 +71,11 @@
     const uint32_t count = tail.size() < 16 ? 0 : readU32(reinterpret_cast<const uint8_t*>(tail.data()) + 12);
     FUZZ_CHECK((count > maxArchiveEntries) == (result == TooManyEntries), "the entry limit");
     const std::optional<uint32_t> index = result == Ok ? findVersionListEntry(archive) : std::nullopt;
-    if (index) VersionList().loadFromArchive(file, archive, *index);
+    if (!index) return;
+    VersionList loaded;
+    loaded.loadFromArchive(file, archive, *index);
+    const uint32_t start = archive.dataPosition(*index) - payloadOffset;
+    checkLoaded(loaded, archive.isEntryReachable(*index) && start < tail.size() ? tail.substr(start) : "");
 }
 
 // TLX.hvl ends as it was or with exactly the records whose names stand for something; nothing else changes.
@@ -33,15 +83,11 @@
     const uint8_t fault = in.byte(), create = in.byte();
     const std::string list = in.rest(), folder = freshFolder("prune");
     writeFile(folder + "/TLX.hvl", bytesOf(list));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
-    const VersionListVersion version = list.size() < 16 ? VersionListVersion::None : versionListVersionOf(bytes);
-    const uint32_t size = versionRecordLayout(version).recordSize, field = versionRecordLayout(version).nameField;
-    const uint64_t count = version == VersionListVersion::None ? 0 : readU32(bytes + 12);
-    bool whole = version != VersionListVersion::None && 16 + count * size <= list.size();
-    std::vector<std::string> names;
-    for (uint64_t i = 0; whole && i < count; ++i) {
-        names.push_back(
-            list.substr(16 + i * size, std::min<size_t>(list.find('\0', 16 + i * size) - 16 - i * size, field)));
+    const ListReference reference(list);
+    const std::vector<std::string>& names = reference.names;
+    const uint32_t size = reference.layout.recordSize;
+    const bool whole = reference.whole;
+    for (uint64_t i = 0; i < names.size(); ++i) {
         const bool plain = names[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == names[i].npos;
         if (i < 8 && (create >> i & 1) && plain && names[i].find_first_not_of('.') != names[i].npos)
             writeFile(folder + "/" + names[i], {});  // a file for the record, where the input says so
@@ -53,7 +99,7 @@
         std::string path = names[i];
         std::replace(path.begin(), path.end(), '\\', '/');
         if (!isSafeTargetName(names[i].c_str()) || fs::exists(folder + "/" + path))
-            pruned += list.substr(16 + i * size, size);
+            pruned += reference.records[i];
     }
     if (whole) writeU32(reinterpret_cast<uint8_t*>(pruned.data()) + 12, (pruned.size() - 16) / size);
     Snapshot before = snapshot(folder);
@@ -66,6 +112,25 @@
     const std::string hvl(after.at("TLX.hvl").begin(), after.at("TLX.hvl").end());
     FUZZ_CHECK(hvl == (whole && !disturbed ? pruned : list) || (whole && hvl == pruned),
                "TLX.hvl is the pruned list, or the old one where it cannot be pruned or a file operation failed");
+}
+
+// Loads a list file, then again into the same object with a fault: that gives the same records or none.
+void load(Input& in) {
+    const uint8_t fault = in.byte(), start = in.byte(), position = start & 0x7F;
+    const std::string bytes = in.rest(), path = freshFolder("load") + "/TLX.hvl";
+    const std::string list = position < bytes.size() ? bytes.substr(position) : "";
+    writeFile(path, bytesOf(bytes));
+    FileHandle file;
+    FUZZ_CHECK(file.openRead(path.c_str()), "the list file opens");
+    VersionList loaded;
+    loaded.loadAt(file, position);
+    checkLoaded(loaded, list);
+    const bool disturbed = injectFaultOf(fault);
+    uint8_t skipped = 0;
+    if (start & 0x80) file.read(&skipped, 1);  // a fault names odd reads only: this lets it meet the even ones
+    loaded.loadAt(file, position);
+    clearFaults();
+    if (!disturbed || loaded.count != 0) checkLoaded(loaded, list);
 }
 
 // Fails leaving the list as it was, or (simple names) writes "$" lines last, and a re-merge keeps it.
@@ -112,5 +177,6 @@
     if (choice == 0) payload(in.rest());
     if (choice == 1) prune(in);
     if (choice == 2) merge(in);
+    if (choice == 3) load(in);
     return 0;
 }
